The escaping code behind the quoted message texts says the same things several times over. The backslash-and-hex form is spelled out at each place that needs it, the single-letter control escapes take a long run of near-identical cases, both decoding loops do their own position bookkeeping, and the back-quoted list repeats the bracket-and-blank layout that the plain list already provides. Each rule should be written once, so that a later change to an escape or to the list layout cannot miss a copy. Messages must stay byte for byte the same, and callers must not need any change.

The job of this code is to turn arbitrary bytes into text that can be read back unambiguously, so its rules should be easy to check by eye. At present the rules are correct, but they are spread out. I want to restructure the code without altering one output byte, which means that I judge every step by whether it gives the same string for the same input.

The first repetition is the hex escape. `AppendHex` writes only the digits, so each caller has to put the backslash and the letter in front of it. `AppendEscaped` does that for `\x`, `\u` and `\U`, `Quote` does it again for an invalid byte, and `QuoteByte` does it for a byte of 0x80 or above. That makes five pairs of statements in which the prefix and the digit count have to agree, although nothing ties them together.

I make the helper responsible for the whole escape. `AppendHexEscape` takes the letter, the value and the digit count, and writes the backslash, the letter and then the digits. Each use becomes a single call such as `AppendHexEscape(out, 'x', byte, 2)`. I considered deriving the digit count from the letter, but that would need another small mapping inside the helper, whereas the pairs `'x', 2`, `'u', 4` and `'U', 8` are perfectly readable at the call.

The second repetition is the `switch` in `AppendEscaped`. Seven cases each append a two-character string and return, and they differ in one letter only. The seven characters are not scattered values: in code point order, U+0007 to U+000D are `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, without a gap. A seven-letter table indexed by `c - '\a'` therefore covers the same set exactly.

The order of the letters is the one thing that can go wrong here. The `switch` lists the cases alphabetically, with `\f` before `\n`, so copying its order into the table would be a mistake. The table has to read `abtnvfr`. For a line feed, U+000A, the index is 3 and the letter is `n`; for a form feed, U+000C, the index is 5 and the letter is `f`. A comment next to the table states the range and the ordering, because the indexing depends on both.

With the `switch` gone, the early returns in `AppendEscaped` no longer serve a purpose. The function is really a choice among six forms: an escaped delimiter or backslash, the character itself, a control letter, `\x`, `\u` or `\U`. One `if`/`else if` chain says that directly. I keep the tests in their present order, so the delimiter is still checked before `IsPrintable`, and the control letters still come before the general `c < 0x80` test.

The third piece is the decoding step. `DecodeAt` returns a code point and reports the consumed bytes through an output parameter, so both loops declare an uninitialised `width`, pass it in and add it to `pos` themselves. `CanBacktick` does this right after decoding, and `Quote` does it at the end of the loop body. Neither loop uses `width` for anything else. A `DecodeNext` that takes `pos` by reference and advances it removes that bookkeeping from both.

`Quote` needs some care because of this. When the sequence is invalid, it prints `text[pos]`, and after `DecodeNext` has run, `pos` already points to the following byte. I therefore read the byte into a local variable before decoding. Using `text[pos - 1]` afterwards would also work, since an invalid sequence advances by one, but it would make `Quote` rely silently on that detail of the decoder.

The advance of one byte for an invalid sequence has to survive. `base::Utf8Char` also carries a `length` for ill-formed and truncated sequences, and that length can be larger than one. Adding `decoded.length` in every case would look simpler still, but it would skip bytes that the message has to show. `DecodeNext` therefore uses the length only when the status is `kValid`, and moves by 1 otherwise, just as `DecodeAt` sets `width` to 1 today.

A cut-off euro sign, the two bytes 0xE2 0x82, shows this. Under the present lines `Quote` gets `kInvalid` with a width of 1, writes `\xe2`, moves to the second byte, gets `kInvalid` again and writes `\x82`, so the result is `"\xe2\x82"` including the quotes. Under the new lines the saved byte is 0xE2 in the first round and 0x82 in the second, `pos` goes from 0 to 1 to 2, and the result is the same `"\xe2\x82"`.

The last repetition is in `QuoteBacktickedList`, which opens a bracket, puts a blank before every word but the first, and closes the bracket. `PlainList` promises exactly that layout for words taken as they are. The back-quoted list is therefore the plain list of the quoted words, and I write it that way: quote each word into a vector, then pass the vector to `PlainList`. I prefer this to a template with a callback for each word, because it needs no new helper. It costs one temporary vector, which hardly matters when a message is being composed.

For the words `a` and `b`, the present loop builds the bracket, then the back-quoted `a`, a blank and the back-quoted `b`, which gives [`a` `b`]. The new body first collects the two back-quoted words and then joins them, with the same result. An empty word is quoted as a pair of back-quotes and keeps its place in the list. An empty list gives an empty vector and should still come out as `[]`, because the layout consists of the brackets alone when there is nothing to join.

Nothing changes for callers. `Quote`, `QuoteByte` and `QuoteBacktickedList` keep their signatures, and the helpers that change name are internal. The command and flag errors that use `Quote`, the shorthand flag error that uses `QuoteByte` and the help topic message that uses `QuoteBacktickedList` all receive the strings that they receive now. The comment on the decoder has to change with it, since it describes `width`, which no longer exists.

The existing tests already check several of these outputs, such as `'\n'` and `'\xe9'` from `QuoteByte`, as well as lists that mix back-quoted and double-quoted words. The most useful thing for a test to pin down is all seven control letters, each with its own expected text, since a swapped pair in the table would otherwise be easy to overlook. Next come the neighbours U+0006 and U+000E, which must give `\x06` and `\x0e`, and the cut-off sequence above, which guards the one-byte advance.

@@ -9,17 +9,14 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one code point at text[pos]; sets `width` to the bytes consumed.
-// An ill-formed sequence yields kInvalid and a width of 1, so that each of
+// Decodes the code point at text[pos] and moves `pos` past it. An ill-formed
+// sequence yields kInvalid and moves `pos` by one byte only, so that each of
 // its bytes is shown on its own.
-char32_t DecodeAt(std::string_view text, size_t pos, size_t& width) {
+char32_t DecodeNext(std::string_view text, size_t& pos) {
   const base::Utf8Char decoded = base::DecodeUtf8(text.substr(pos));
-  if (decoded.status != base::Utf8Status::kValid) {
-    width = 1;
-    return kInvalid;
-  }
-  width = decoded.length;
-  return decoded.code_point;
+  const bool valid = decoded.status == base::Utf8Status::kValid;
+  pos += valid ? decoded.length : 1;
+  return valid ? decoded.code_point : kInvalid;
 }
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
@@ -44,64 +41,38 @@
   return true;
 }
 
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// Appends a backslash, `letter` and the low `digits` hex digits of `value`.
+void AppendHexEscape(std::string& out, char letter, uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 // Appends one code point escaped for a literal delimited by `quote`.
 void AppendEscaped(std::string& out, char32_t c, char quote) {
+  // The escape letters of U+0007 ('\a') to U+000D ('\r'), in that order.
+  static constexpr char kControlLetters[] = "abtnvfr";
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-    return;
-  }
-  if (IsPrintable(c)) {
+  } else if (IsPrintable(c)) {
     base::AppendUtf8(out, c);
-    return;
-  }
-  switch (c) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (c < 0x80) {
-    out += "\\x";
-    AppendHex(out, c, 2);
+  } else if (c >= '\a' && c <= '\r') {
+    out += '\\';
+    out += kControlLetters[c - '\a'];
+  } else if (c < 0x80) {
+    AppendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    out += "\\u";
-    AppendHex(out, c, 4);
+    AppendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    AppendHex(out, c, 8);
+    AppendHexEscape(out, 'U', c, 8);
   }
 }
 
 bool CanBacktick(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    size_t width;
-    char32_t c = DecodeAt(text, pos, width);
-    pos += width;
+    const char32_t c = DecodeNext(text, pos);
     if (c == kInvalid || c == 0xFEFF) return false;
     if ((c < 0x20 && c != '\t') || c == '`' || c == 0x7F) return false;
   }
@@ -113,15 +84,13 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t pos = 0; pos < text.size();) {
-    size_t width;
-    char32_t c = DecodeAt(text, pos, width);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const char32_t c = DecodeNext(text, pos);
     if (c == kInvalid) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[pos]), 2);
+      AppendHexEscape(out, 'x', byte, 2);
     } else {
       AppendEscaped(out, c, '"');
     }
-    pos += width;
   }
   out += '"';
   return out;
@@ -132,8 +101,7 @@
   if (byte < 0x80) {
     AppendEscaped(out, byte, '\'');
   } else {
-    out += "\\x";
-    AppendHex(out, byte, 2);
+    AppendHexEscape(out, 'x', byte, 2);
   }
   out += '\'';
   return out;
@@ -148,13 +116,10 @@
 }
 
 std::string QuoteBacktickedList(const std::vector<std::string>& words) {
-  std::string out = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += QuoteBackticked(words[i]);
-  }
-  out += ']';
-  return out;
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const std::string& word : words) quoted.push_back(QuoteBackticked(word));
+  return PlainList(quoted);
 }
 
 std::string PlainList(const std::vector<std::string>& words) {
